When ReplyTopic::For refuses a src, the error names the broken rule but not the place. An address can have many levels, and the message deliberately doesn't quote it, so whoever reads the message has to guess which part is wrong. "Not valid UTF-8" also covers several different mistakes.

Errors about a level or a character should give the level number and the byte offset, and a UTF-8 error should also say what is wrong with the encoding. The existing wording should stay at the front, src should still not be quoted, and the same addresses should be accepted and refused.

ReplyTopic::For walks src and returns at the first broken rule, and each error inside the loop is a fixed sentence. The loop has the position at hand in levelStart and at, but drops it on return. An address with an empty level gives "the reply address has an empty level" whether the first level is empty or the tenth.

This matters because of how the error is used. In the control channel, a failed result is combined with refusedSources_.first(req.Source), so a given bad address is probably logged once and then stays quiet while it is remembered. That single line has to be enough to find the fault in the device's configuration. The message also doesn't contain the address, which is a deliberate choice I want to keep. Numbers solve this: a level and an offset say where to look without copying any of src into a log.

The UTF-8 error has a second gap. nextCodePoint returns std::nullopt for a byte that can't start a sequence, for a sequence that runs past the end, for a bad continuation byte, and for overlong forms, surrogates and values above U+10FFFF. All of these become "the reply address is not valid UTF-8". The remedies differ, though: a sequence cut off at the end suggests a name truncated to a buffer, while a missing continuation byte suggests text in a single-byte encoding. The decoder knows which case it met, so it should say so.

For the decoder's return type I choose Result<uint32_t> over an extra output parameter. Result and Error are already what For uses, the call site can keep testing !cp and reading *cp, and the cause travels as the error's message. The optional is then no longer needed. An Error is only built on refusal, so a valid address pays for no string construction in the decoder.

For the position I want one helper, brokenAt, that takes the rule, src and the offset, and counts the "/" characters before the offset to get the level. The alternative is a level counter next to levelStart, incremented at every separator. That is one more piece of loop state to keep in step, and it serves only the failure path. Counting on failure is a single short pass and leaves the walk as it is. Levels count from 1, because people say "the second level", and offsets count from 0, as string indices do.

There is a trap in which offset to report. nextCodePoint advances at when it succeeds, so by the time control or nonCharacter refuses the code point, at is already past it. For "a/b\tc" the tab is at offset 3, but at is 4 after decoding. I therefore save the start before decoding and report that for the wildcard, UTF-8, control and non-character errors. For an empty or relative level the right place is levelStart, since at is then at the separator or at the end of src.

Take "a/b/" as an example. The loop runs once more with at equal to src.size(), finds an empty level, and today returns "the reply address has an empty level". With the position added it returns "the reply address has an empty level (level 3, offset 4)". Offset 4 equals the size of this four-byte string, so it points just past the last byte. That is the honest place for a level with nothing in it, but it deserves a comment. For "a//b" the result is level 2, offset 2, which is the second separator.

The cut-short case needs more care than a new message. The present check compares at + length with s.size() before it looks at any continuation byte. Take "plant/" followed by the byte E9 and then "t", eight bytes in all. E9 announces three bytes from offset 6, and 9 is greater than 8, so the string would be reported as cut short, although the real fault is that "t" is no continuation byte. If the end is tested inside the loop, just before each byte is read, this input gives "the reply address is not valid UTF-8: a sequence that lacks a continuation byte (level 2, offset 6)". When E9 is the very last byte, as in "plant/caf" plus E9, the cause is "a sequence cut short by the end" at level 2, offset 9.

Moving that test doesn't change what is refused. A sequence that doesn't fit either meets a wrong byte before the end or reaches the end, and both return an error. No read goes out of bounds either, because at + i grows by one each time and is compared with s.size() before byte is called. Splitting the final condition into three is equally neutral: the same values are refused, and testing kLeast first means that C0 80 is called overlong.

The current sentences stay as the beginning of each message, so anything that searches for them still matches. A caller or test that compares one of these messages in full would notice the addition, and that still has to be checked. The result on success is untouched, since the loop falls through to the same code as before.

A test should pin the full message for one address per rule, and especially the cases where the position is easy to get wrong: a trailing "/", a control character after a multi-byte character, and a refused code point in a later level. It should also tell a truncated sequence from one with a wrong continuation byte near the end, and check C0 80, an encoded surrogate and a value above U+10FFFF for their separate causes.

@@ -2,21 +2,24 @@
  * Builds the topic a reply is published on, and remembers refused srcs so each is logged once.
  * ReplyTopic::For walks src one character at a time: a "/" closes a level, which is then checked,
  * and any other byte starts a UTF-8 code point that is decoded and checked. It returns at the
- * first broken rule and joins "/" + src + "/" + leaf only when all pass. RefusedSources keeps
- * hashes in a set for lookup and in a deque for age, both under one mutex.
+ * first broken rule, saying at which level and byte offset it is broken, and joins "/" + src +
+ * "/" + leaf only when all pass. RefusedSources keeps hashes in a set for lookup and in a deque
+ * for age, both under one mutex.
  */
 #include "rpc/reply_topic.hpp"
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace klv::rpc {
 
 namespace {
 
-// The code point that starts at `at` (advancing it), or none when the bytes there are not
-// well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<uint32_t> nextCodePoint(std::string_view s, size_t& at) {
+// The code point that starts at `at` (advancing it), or an error when the bytes there are not
+// well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included). The error
+// names only what is wrong with the bytes, for the caller to build its message from; `at` then
+// stays where it was.
+Result<uint32_t> nextCodePoint(std::string_view s, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(at);
   size_t length;
@@ -34,20 +37,33 @@
     length = 4;
     cp = b & 0x07;
   } else {
-    return std::nullopt;
+    return Error("a byte that starts no sequence");
   }
-  // A sequence cut short by the end of the string is refused.
-  if (at + length > s.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    // The end is tested byte by byte, so a sequence counts as cut short only when the bytes it
+    // does have are sound.
+    if (at + i == s.size()) return Error("a sequence cut short by the end");
+    if ((byte(at + i) & 0xC0) != 0x80) return Error("a sequence that lacks a continuation byte");
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
   // Indexed by length: "C0 80" decodes to 0 with length 2, which is below 0x80, so it is refused
   // as overlong.
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kLeast[length]) return Error("an overlong form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Error("a surrogate");
+  if (cp > 0x10FFFF) return Error("a value above U+10FFFF");
   at += length;
   return cp;
+}
+
+// The error for a rule that src breaks at `offset`. Levels count from 1 and offsets, in bytes,
+// from 0; an empty last level stands at the end, so its offset is the size of src. Only these
+// numbers are given, never text of src, since callers may log the message.
+Error brokenAt(const std::string& rule, std::string_view src, size_t offset) {
+  std::string_view before = src.substr(0, offset);
+  auto level = 1 + std::count(before.begin(), before.end(), '/');
+  return Error("the reply address " + rule + " (level " + std::to_string(level) + ", offset " +
+               std::to_string(offset) + ")");
 }
 
 bool control(uint32_t cp) {
@@ -71,16 +87,18 @@
   for (size_t at = 0; at <= src.size();) {
     if (at == src.size() || src[at] == '/') {
       std::string_view level = src.substr(levelStart, at - levelStart);
-      if (level.empty()) return Error("the reply address has an empty level");
-      if (level == "." || level == "..") return Error("the reply address has a relative level");
+      if (level.empty()) return brokenAt("has an empty level", src, levelStart);
+      if (level == "." || level == "..") return brokenAt("has a relative level", src, levelStart);
       levelStart = ++at;
       continue;
     }
-    if (src[at] == '+' || src[at] == '#') return Error("the reply address holds a wildcard");
+    // nextCodePoint moves `at` past what it decodes, so the errors below use the place before it.
+    const size_t start = at;
+    if (src[at] == '+' || src[at] == '#') return brokenAt("holds a wildcard", src, start);
     auto cp = nextCodePoint(src, at);
-    if (!cp) return Error("the reply address is not valid UTF-8");
-    if (control(*cp)) return Error("the reply address holds a control character");
-    if (nonCharacter(*cp)) return Error("the reply address holds a non-character");
+    if (!cp) return brokenAt("is not valid UTF-8: " + cp.message(), src, start);
+    if (control(*cp)) return brokenAt("holds a control character", src, start);
+    if (nonCharacter(*cp)) return brokenAt("holds a non-character", src, start);
   }
   std::string topic;
   topic.reserve(src.size() + leaf.size() + 2);
